The sponsor's image and its stored address and id can drift apart. When a download fails, the new id stays recorded beside the old image, so the same sponsor is not fetched again. A png replacing a jpg leaves the jpg behind, and removing a sponsor during its first download does not stop the image from arriving.

The image, address and id should change together and be stored as soon as the image is in place. A failed download or unsupported address should leave the previous sponsor current. Removal should cancel a running download, and saving during one should keep the stored description.

The sponsor is really one thing made of three parts: an image file, the address it came from, and an id. The present code changes them at different moments. `setSponsor` writes `mImageUUID` and `mSourceImageURL` immediately, while `mHasSponsor` and `mCachedImagePath` follow only when the download's callback reports success. If that callback never reports success, the parts stay out of step.

The callback makes this plain: it returns at once when `written` is false and repairs nothing. Suppose the sponsor with id 7 is shown from a jpg file, and a sponsor with id 8 and the address `pics/summer.png` arrives. If the transfer fails, `mImageUUID` is 8 and `mSourceImageURL` is `pics/summer.png`, yet `mCachedImagePath` still points at the image of sponsor 7. Because `setSponsor` treats an id it already holds as nothing new, sponsor 8 is not tried again while this object lives.

Saving makes it worse. `persistSponsorInfo` writes whatever the members hold, so a save during or after that failed transfer puts id 8 into the defaults beside the image of sponsor 7. The constructor then restores id 8 as the description of the old image, and the mistake outlives a restart.

An unsupported address has a similar result. `setSponsorWithURL` returns when `extensionFor_internal` gives an empty string, but by then `setSponsor` has already recorded the new id and address. I therefore want `setSponsor` to ask whether the address has a usable target before it touches the members. `imagePath_internal` answers that for both functions, returning an empty string for an unsupported type or a missing caches folder, so the two checks cannot disagree.

For the failure case I need to know which description belongs to the image on disk. Capturing the old address and id in the callback looks simple, but it goes wrong when sponsor 9 arrives while 8 is still loading: the values captured then would be those of 8, whose image was never put in place. A further member would solve this, but it would mean changing the class declaration. The defaults already have a place for exactly this information, so I use them as the record of the image on disk.

That works only if the stored description changes when the image does. The successful callback therefore stores the address and id itself through `storeDescription_internal`. `persistSponsorInfo` returns early while `downloading()` is true, because at that moment the members name the next sponsor and not the one on disk. The callback does not go through `persistSponsorInfo`, since I would otherwise depend on whether `inFlight()` is already false when the callback runs. The JSON keys and the form of the text stay as they are, so descriptions saved earlier are still readable.

With this in place, a failure is easy to undo. If `mHasSponsor` is true, the callback reads the description back from the defaults; otherwise it takes an empty address and id 0. In the example, the members return to id 7 and its address after the failed transfer, and the next arrival of sponsor 8 differs from the current id and starts a new download. The reading code moves from the constructor into `readDescription_internal`, so start-up and recovery follow the same rules for empty or malformed text.

The file itself needs the same care. Today the download writes straight to the final path, and it does so on a worker, before the callback runs on the main queue. A download dropped between those two steps could already have overwritten the old image without anyone recording it. I let the transfer write to `qxdsponsorimg.next` and rename that file in the callback. The rename replaces an existing file of the same name in one step within the same folder, and if it fails, the callback takes the same path as for a failed transfer.

Replacing a jpg with a png needs one more step, because the two have different file names. At present the success branch only records the new path, so `qxdsponsorimg.jpg` stays beside `qxdsponsorimg.png`, and a later start may well pick up the stale one. After the rename, `removeImagesExcept_internal` deletes the file of the other type. For sponsor 8 that leaves only `qxdsponsorimg.png`, with id 8 in the defaults. I store the description last: if the process ends before that, the old id is still stored, and sponsor 8 is simply fetched again.

Overlapping downloads need a clear owner as well. The present code keeps one `QXDFileDownload` and starts each transfer on it, which leaves open what happens to an earlier callback. Dropping such an object stops its transfer, and the existing comment says that it drops its callbacks too. Making a new object for each download therefore guarantees that a callback which does run belongs to the current address and id. Whether its destructor also waits for a write already under way on the worker still has to be checked, because two transfers share the staging name.

Removal has the opposite fault. `removeSponsor` returns at once when `mHasSponsor` is false, which is exactly the state during the first download. The transfer goes on, and its callback later shows an image that was just withdrawn. I take note of `downloading()`, drop the download, and return early only if there was neither an image nor a transfer. Otherwise the image files of both types, the staging file, the members and the stored description all go.

One smaller point concerns `setSponsorWithURL`, which can also be called directly. It does not set `mSourceImageURL` today, so a direct call would get an image whose recorded address is that of an earlier one. Since the callback now stores that member, the function has to set it itself, and the assignment in `setSponsor` is no longer needed. The id stays untouched in a direct call, because the function is not given one.

Callers should notice little else. The promoter asks `sponsorImageExists` and then uses `imagePath`; both still refer to the final jpg or png path and never to the staging file. While a new sponsor loads, the previous image remains available as before. The new id is also still visible immediately after `setSponsor`, so the same sponsor arriving again during the transfer does not start a second one.

Tests should cover the points where the parts used to separate. A failed transfer over an existing image should give back the old id and address, leave the old file intact, and allow a second attempt with the same id. A png replacing a jpg should leave one image file and a stored description that a new `QXDSponsor` restores. A save during a transfer should leave the stored text unchanged, an unsupported address should change none of the members, and a removal during the first download should end with no image even after the main queue has run for a while.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sponsor image as a file in the caches folder, together with its source address and id.
  * The constructor restores that state from disk and the defaults; setSponsor compares ids and
- * passes a new address to setSponsorWithURL, which starts a download. The image counts as present
- * once the download's callback has recorded its path, and sponsorImageExists looks at the file
- * again because it may vanish in between.
+ * passes a new address to setSponsorWithURL, which starts a download into a staging file. The
+ * download's callback moves that file into place and stores the address and id that belong to it;
+ * after a failed download the previous image, address and id are current again.
+ * sponsorImageExists looks at the file again because it may vanish in between.
  */
 #include "Promoter/QXDSponsor.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const char* const kImageName = "qxdsponsorimg";
+// Where a download lands until its callback renames it. The constructor does not look for this name.
+const char* const kStagedName = "qxdsponsorimg.next";
 
 bool fileExists_internal(const std::string& path) {
     struct stat info;
@@ -48,6 +51,47 @@
     return std::string();
 }
 
+// The image file for that extension, "" if the extension or the folder is empty.
+std::string imagePath_internal(const std::string& folder, const std::string& extension) {
+    if (folder.empty() || extension.empty()) return std::string();
+    return folder + "/" + kImageName + "." + extension;
+}
+
+// Deletes the jpg and the png image except for the kept path; "" keeps neither.
+void removeImagesExcept_internal(const std::string& folder, const std::string& kept) {
+    for (const char* extension : {"jpg", "png"}) {
+        const std::string path = imagePath_internal(folder, extension);
+        if (path != kept) std::remove(path.c_str());
+    }
+}
+
+// What the defaults store about the image on disk.
+struct SponsorDescription {
+    std::string sourceURL;
+    uint64_t uuid = 0;
+};
+
+SponsorDescription readDescription_internal(const UserDefaults& defaults) {
+    SponsorDescription description;
+    // With exceptions turned off, empty or malformed text gives a discarded value, which fails the
+    // object test below and leaves the address and id at their defaults.
+    const nlohmann::json info = nlohmann::json::parse(defaults.stringForKey(QXDSponsor::kDefaultsKey), nullptr, false);
+    if (!info.is_object()) return description;
+    if (info.contains("QXDSponsorInfoKey_SourceURL") && info["QXDSponsorInfoKey_SourceURL"].is_string())
+        description.sourceURL = info["QXDSponsorInfoKey_SourceURL"].get<std::string>();
+    if (info.contains("QXDSponsorInfoKey_UUID") && info["QXDSponsorInfoKey_UUID"].is_number_unsigned())
+        description.uuid = info["QXDSponsorInfoKey_UUID"].get<uint64_t>();
+    return description;
+}
+
+void storeDescription_internal(UserDefaults& defaults, const std::string& sourceURL, uint64_t uuid) {
+    const nlohmann::json info = {{"QXDSponsorInfoKey_SourceURL", sourceURL}, {"QXDSponsorInfoKey_UUID", uuid}};
+    // The replace handler swaps invalid UTF-8 in the address for a replacement character, where
+    // the default handler would throw.
+    defaults.setString(QXDSponsor::kDefaultsKey, info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    defaults.synchronize();
+}
+
 }  // namespace
 
 std::string QXDSponsor::cachesFolder() { return ServiceEnvironment::shared().cachesFolder; }
@@ -65,15 +109,9 @@
     // Without an image the stored description is not read, so the id stays 0 and the next sponsor
     // with a nonzero id is fetched.
     if (!mHasSponsor) return;
-    // With exceptions turned off, empty or malformed text gives a discarded value, which fails the
-    // object test below and leaves the address and id at their defaults.
-    const nlohmann::json info = nlohmann::json::parse(mDefaults.stringForKey(kDefaultsKey), nullptr, false);
-    if (info.is_object()) {
-        if (info.contains("QXDSponsorInfoKey_SourceURL") && info["QXDSponsorInfoKey_SourceURL"].is_string())
-            mSourceImageURL = info["QXDSponsorInfoKey_SourceURL"].get<std::string>();
-        if (info.contains("QXDSponsorInfoKey_UUID") && info["QXDSponsorInfoKey_UUID"].is_number_unsigned())
-            mImageUUID = info["QXDSponsorInfoKey_UUID"].get<uint64_t>();
-    }
+    const SponsorDescription stored = readDescription_internal(mDefaults);
+    mSourceImageURL = stored.sourceURL;
+    mImageUUID = stored.uuid;
 }
 
 QXDSponsor::~QXDSponsor() = default;
@@ -94,10 +132,11 @@
         removeSponsor();
         return;
     }
+    // An address that cannot be fetched leaves the present sponsor with its address and id.
+    if (imagePath_internal(cachesFolder(), extensionFor_internal(url)).empty()) return;
     // The id is recorded before the download ends, so the same sponsor arriving meanwhile does not
-    // start a second one.
+    // start a second one. A failed download takes it back, so the sponsor can be tried again.
     mImageUUID = uuid;
-    mSourceImageURL = url;
     setSponsorWithURL(url);
 }
 
@@ -106,28 +145,44 @@
         removeSponsor();
         return;
     }
-    const std::string extension = extensionFor_internal(url);
-    if (extension.empty()) return;
     const std::string folder = cachesFolder();
-    if (folder.empty()) return;
+    const std::string path = imagePath_internal(folder, extensionFor_internal(url));
+    if (path.empty()) return;
     // The result is ignored because the call also fails when the folder already exists. Parent
     // folders are not created.
     mkdir(folder.c_str(), 0755);
-    const std::string path = folder + "/" + kImageName + "." + extension;
-    if (!mDownload) mDownload = std::make_unique<QXDFileDownload>();
+    const std::string staged = folder + "/" + kStagedName;
+    mSourceImageURL = url;
+    // Replacing the object stops a transfer still running for an earlier sponsor, so the callback
+    // below always belongs to the current address and id.
+    mDownload = std::make_unique<QXDFileDownload>();
     // Capturing this is sound because the download belongs to this object and drops its callbacks
     // when destroyed.
-    mDownload->downloadImageFromURL(url, path, [this, path](bool written) {
-        if (!written) return;
+    mDownload->downloadImageFromURL(url, staged, [this, folder, staged, path](bool written) {
+        if (!written || std::rename(staged.c_str(), path.c_str()) != 0) {
+            std::remove(staged.c_str());
+            // The previous image, if any, is untouched, and the defaults still describe it.
+            const SponsorDescription stored = mHasSponsor ? readDescription_internal(mDefaults) : SponsorDescription();
+            mSourceImageURL = stored.sourceURL;
+            mImageUUID = stored.uuid;
+            return;
+        }
         mHasSponsor = true;
         mCachedImagePath = path;
+        // A png replacing a jpg, or the reverse, has another name and does not overwrite the old file.
+        removeImagesExcept_internal(folder, path);
+        // Stored last: if the process ends before this, the old id makes the sponsor be fetched again.
+        storeDescription_internal(mDefaults, mSourceImageURL, mImageUUID);
     });
 }
 
 void QXDSponsor::removeSponsor() {
-    if (!mHasSponsor) return;
-    // The file has to be deleted before its path is cleared below.
-    std::remove(mCachedImagePath.c_str());
+    const bool fetching = downloading();
+    // Dropping the download drops its callback too, so no image turns up after the removal.
+    mDownload.reset();
+    if (!mHasSponsor && !fetching) return;
+    removeImagesExcept_internal(cachesFolder(), "");
+    std::remove((cachesFolder() + "/" + kStagedName).c_str());
     mHasSponsor = false;
     mCachedImagePath.clear();
     mSourceImageURL.clear();
@@ -143,11 +198,10 @@
 }
 
 void QXDSponsor::persistSponsorInfo() {
-    nlohmann::json info = {{"QXDSponsorInfoKey_SourceURL", mSourceImageURL}, {"QXDSponsorInfoKey_UUID", mImageUUID}};
-    // The replace handler swaps invalid UTF-8 in the address for a replacement character, where
-    // the default handler would throw.
-    mDefaults.setString(kDefaultsKey, info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    mDefaults.synchronize();
+    // During a download the address and id are already those of the next sponsor, while the image is
+    // still the previous one. The download's callback stores them once the new image is in place.
+    if (downloading()) return;
+    storeDescription_internal(mDefaults, mSourceImageURL, mImageUUID);
 }
 
 void QXDSponsor::removeSponsorInfo() {
